The Plug and Play calls are hardly tested for vendors other than the marker. The call without a size is never checked to leave the buffer untouched, and the length-checked call is sampled with 0x8086 alone. Cover both with near misses of the marker too, so a loose vendor comparison gets caught.

The header promises two different things for a vendor that is not PnpVendorMarker: QorGetDevicePNP returns the buffer and leaves it untouched, while QorGetDevicePNPN gives the empty text with length 0. The truncation sample pins down the second promise with the single vendor 0x8086. That value shares neither half with the marker, so a comparison of only the low 16 bits, or one that is off by one, would still pass. The first promise has no check of its own; this is the larger gap, because a caller without a size relies on its buffer staying as it was.

I add a separate test for the call without a size, because its expected result is an unchanged buffer and not a text. It fills 200 bytes with a known value, makes the call, and then requires both the returned pointer and all 200 bytes to be the same as before. Looking only for an empty string would be wrong here, since a stray terminator written into the first byte is exactly what the header rules out. The length-checked call needs no new test: its sample already takes an expected text, so I let that one entry run over several vendors, each expecting "".

The vendors are 0x8086, PnpVendorMarker - 1 and PnpVendorMarker & 0xFFFFu, that is 0xAAAAAAA9 and 0xAAAA. The new test asks the numbers from pnpQueries, which probably include those in the name list, so a wrongly accepted vendor would have a real name to write. The comment above the sample speaks of one non-marker vendor and has to become plural.

Take vendor 0xAAAA with device 0x0C01. Today the sample has no such entry, so a library that cut the vendor to 16 bits before comparing would go unnoticed at this point. With the new entry the expected text is "", and any name returned for it is a mismatch. In the new test the same vendor must leave every byte at 0x5A. Both expectations follow from the header, so the library should pass them as it stands.

@@ -194,6 +194,26 @@
     }
   }
   expectNoMismatch(numbers.size(), mismatches, first);
+}
+
+// Any vendor but the whole marker gets no Plug and Play name: the call without
+// a size returns its buffer and changes not one byte of it.
+TEST(IndexEquivalence, PnpNameWrittenForOtherVendor) {
+  std::size_t asked = 0;
+  std::size_t mismatches = 0;
+  std::string first;
+  const std::string untouched(200, '\x5A');
+  for (const uint32_t vendor : {0x8086u, PnpVendorMarker - 1, PnpVendorMarker & 0xFFFFu}) {
+    for (const int32_t number : pnpQueries()) {
+      std::string buffer = untouched;
+      ++asked;
+      if ((QorGetDevicePNP(vendor, number, buffer.data()) != buffer.data() || buffer != untouched) &&
+          ++mismatches <= 10) {
+        first += describe(vendor, number, untouched, buffer.c_str());
+      }
+    }
+  }
+  expectNoMismatch(asked, mismatches, first);
 }
 
 // The class descriptions as rows read from the top, where the first row
@@ -282,7 +302,7 @@
 }
 
 // A sample of texts: the longest of each kind, both fallback halves, a
-// Plug and Play miss, the empty text of a non-marker vendor, and one text
+// Plug and Play miss, the empty text of non-marker vendors, and one text
 // with bytes above 0x7F.
 std::vector<std::pair<BoundedCall, std::string>> truncationSample() {
   const PlainRule rule;
@@ -315,7 +335,9 @@
   for (const int32_t number : {longestPnp->number, -1}) {
     sample.push_back({{"QorGetDevicePNPN", PnpVendorMarker, number, pnpN}, PlainRule::pnp(number)});
   }
-  sample.push_back({{"QorGetDevicePNPN", 0x8086u, 0x0C01, pnpN}, ""});
+  for (const uint32_t vendor : {0x8086u, PnpVendorMarker - 1, PnpVendorMarker & 0xFFFFu}) {
+    sample.push_back({{"QorGetDevicePNPN", vendor, 0x0C01, pnpN}, ""});
+  }
   for (const uint32_t classRegister : {0x02800000u, 0x0B020000u, 0xFF000000u}) {
     char text[64];
     QorGetDeviceClassString(classRegister, text);
